The picture name tables accept several editing mistakes without complaint. A character name left out leaves a null in its place, a fixed toy id that can never take effect still compiles, and too large a row count leaves upgrade rows of null pointers. An upgrade row that is out of step with the character names, or a misspelt strip name, also goes unnoticed until a picture is missing at run time. The build should refuse these mistakes and say which table is wrong. The names and rows that the lookups return today must stay as they are.

The comments on these tables already describe most of the problem. The one above `kCharacterKeys` says that a missing name still compiles and leaves a null at the end. The one above `kFixedKeys` says that an id below 33 has no effect there. The one above `kUpgradeRows` says that too large a count leaves rows of null pointers. Each of these rules is left to whoever edits the table next, and the compiler enforces none of them.

The cause is ordinary aggregate initialization. A `std::array` with a fixed size accepts fewer initializers than elements and value-initializes the remainder, so a `const char*` becomes null and an `UpgradePictureRow` gets three null members. Too many initializers is an error, but too few is not. The order of the names and their spelling are beyond what the type can express at all.

The consequences appear far from the table. Callers dereference the result of `UpgradePictureRowAt` directly in several places and build archive names from `archive`, so a row full of nulls ends up in string construction. A misspelt strip is milder but harder to trace, because it probably shows up only as a picture that is not found.

All three tables are `constexpr`, so the rules can be checked during compilation. I want a `static_assert` after each table, backed by a small `constexpr` function that walks it. The lookups then need no extra branch, and the mistake is reported in the build where it was made. A runtime check at startup would need somewhere to report to, and a unit test would catch the mistake only when someone runs it.

I also consider letting the compiler deduce the size of `kCharacterKeys`. That removes the trailing null, but a forgotten name then quietly shortens the table, and the last toy id falls through to the fixed ids. The declared size of 33 is useful because it states how many names there must be. I keep it and check that every slot is filled.

Take a table in which "marshhop" has been left out. Today it compiles with 32 names, every later name moves down by one, and the slot for toy id 32 holds null. With `AllCharacterKeysPresent`, the loop reaches that null and returns false, so the build stops with a message naming `kCharacterKeys`. With the table as it stands, every slot holds a name and the assertion passes.

For `kFixedKeys` I need two rules: an id must lie beyond the dense table, and it must not repeat an earlier one. A single running lower bound covers both if the ids are ascending, which 404, 416, 419 and 430 already are. The bound starts at `kCharacterKeys.size()` and moves to one past each accepted id. An entry with id 12 compiles today although it has no effect; under the new check 12 is less than 33, so it is rejected. A second 404 is rejected too, because the bound is 405 by then. Requiring ascending order is slightly stricter than requiring uniqueness, so the comment has to say so. The same loop refuses a null key, and an entry that is left out entirely has id 0, which fails the bound.

The upgrade rows need more care, because they do not simply mirror the character names. At index 28 the character table has "duskcreep" while the row repeats "thornback", the character at row 16. A plain comparison by index would reject correct data. I give the two positions names, `kSecondFormRow` and `kFirstFormRow`, and let the check pick the expected key through them. Row 28 is therefore compared with `kCharacterKeys[16]`, which is "thornback", and every other row with the key at its own index. The exception is then explicit and is itself checked: changing row 28 to "duskcreep" stops the build.

Each strip is expected to be the key followed by `_upgrades_path1` for `strip_a` or `_upgrades_path2` for `strip_b`. For row 32 that gives "brinefang_upgrades_path1" and "brinefang_upgrades_path2", which match. If the two strips of that row were exchanged, the table would compile today and the two paths would show each other's pictures; under the new check the suffix comparison fails. I compare with `std::string_view`, because comparing `const char*` values would compare addresses rather than text. The null checks come first, since constructing a `std::string_view` from a null pointer is not valid.

The row count gets its own assertion. `kUpgradePictureRowCount` is 33 in the header and `kCharacterKeys` has 33 elements, so they agree now. Raising only the count to 34 compiles today and leaves one row of nulls; with the new assertion the message says that the two tables must have the same length. This also keeps the index into `kCharacterKeys` within bounds whenever that assertion holds. The price is that a new row now needs a new character name as well, and the comment above the rows has to tell the maintainer that.

The checks do have a limit. If two names are exchanged in `kCharacterKeys` and the same two rows are exchanged in `kUpgradeRows`, the tables still agree with each other, and nothing here can know that the order is wrong. An exchange in only one of the tables is caught, unless it happens to touch only the `kCharacterKeys` entry at index 28, whose name the row check deliberately does not read.

The assertions act as their own test for the tables, since a build that succeeds has passed them. A runtime test is still worthwhile for the special case: row 28 should give the archive "thornback" and the same two strips as row 16, while toy id 28 should give "duskcreep". That pins down the intended difference even if someone later changes the two row constants together with the data. No table entry changes, so callers receive the same strings as before.

@@ -7,13 +7,15 @@
 #include "game/ui_picture_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dawnrecomp {
 namespace {
 
 // The position is the toy id, so the order is part of the data: inserting a name in the middle
-// would rename every character after it. The size is fixed at 33; a missing name would still
-// compile and leave a null at the end.
+// would rename every character after it. The size is fixed at 33; a missing name would leave a
+// null at the end, which the check after the table refuses to compile.
 constexpr std::array<const char*, 33> kCharacterKeys = {
     "emberclaw",   "tidefin",    "bramblehorn", "sparkwing",  "quarrytusk", "gloomveil",
     "sunmane",     "frostquill", "cindertail",  "marshhop",   "stormcrest", "dustrunner",
@@ -22,13 +24,24 @@
     "galefeather", "mossback",   "zapfang",     "cragjaw",    "duskcreep",  "shimmerfox",
     "flintpaw",    "hollowhorn", "brinefang"};
 
+constexpr bool AllCharacterKeysPresent() {
+  for (const char* key : kCharacterKeys) {
+    if (key == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCharacterKeysPresent(), "kCharacterKeys has fewer names than its size");
+
 struct FixedKey {
   std::uint16_t toy_id;
   const char* key;
 };
 
-// Toy ids beyond the dense table, searched one by one. An id below 33 would have no effect here,
-// because CharacterPictureKey answers those from kCharacterKeys first.
+// Toy ids beyond the dense table in ascending order, searched one by one. An id below 33 would
+// have no effect here, because CharacterPictureKey answers those from kCharacterKeys first, and a
+// repeated id would only ever give its first key. The check after the table rejects both.
 constexpr std::array<FixedKey, 4> kFixedKeys = {{
     {404, "emberclaw_legend"},
     {416, "tidefin_legend"},
@@ -36,10 +49,27 @@
     {430, "ironbark_legend"},
 }};
 
-// Rows follow the order of kCharacterKeys except at index 28, where that table has "duskcreep" and
-// this one repeats "thornback". A row index therefore cannot be replaced by a search for the
-// character's key. When adding a row, raise kUpgradePictureRowCount with it: too small a count
-// does not compile, too large a one leaves rows of null pointers.
+constexpr bool AllFixedKeysReachable() {
+  std::size_t lowest_allowed_id = kCharacterKeys.size();
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (fixed.toy_id < lowest_allowed_id || fixed.key == nullptr) {
+      return false;
+    }
+    lowest_allowed_id = std::size_t{fixed.toy_id} + 1;
+  }
+  return true;
+}
+static_assert(AllFixedKeysReachable(),
+              "kFixedKeys needs ascending toy ids beyond kCharacterKeys, each with a key");
+
+// The row of a second form, and the row of the character whose archive and strips it shares.
+constexpr std::size_t kSecondFormRow = 28;
+constexpr std::size_t kFirstFormRow = 16;
+
+// Rows follow the order of kCharacterKeys except at kSecondFormRow, where that table has
+// "duskcreep" and this one repeats "thornback". A row index therefore cannot be replaced by a
+// search for the character's key. When adding a row, raise kUpgradePictureRowCount and extend
+// kCharacterKeys with it: the checks after the table compare the two tables.
 constexpr std::array<UpgradePictureRow, kUpgradePictureRowCount> kUpgradeRows = {{
     {"emberclaw", "emberclaw_upgrades_path1", "emberclaw_upgrades_path2"},
     {"tidefin", "tidefin_upgrades_path1", "tidefin_upgrades_path2"},
@@ -76,6 +106,30 @@
     {"hollowhorn", "hollowhorn_upgrades_path1", "hollowhorn_upgrades_path2"},
     {"brinefang", "brinefang_upgrades_path1", "brinefang_upgrades_path2"},
 }};
+static_assert(kUpgradeRows.size() == kCharacterKeys.size(),
+              "kUpgradeRows and kCharacterKeys must have the same length");
+
+constexpr bool IsStripOf(std::string_view strip, std::string_view key, std::string_view suffix) {
+  return strip.size() > key.size() && strip.substr(0, key.size()) == key &&
+         strip.substr(key.size()) == suffix;
+}
+
+constexpr bool UpgradeRowsMatchCharacterKeys() {
+  for (std::size_t index = 0; index < kUpgradeRows.size(); ++index) {
+    const UpgradePictureRow& row = kUpgradeRows[index];
+    if (row.archive == nullptr || row.strip_a == nullptr || row.strip_b == nullptr) {
+      return false;
+    }
+    const std::string_view key = kCharacterKeys[index == kSecondFormRow ? kFirstFormRow : index];
+    if (row.archive != key || !IsStripOf(row.strip_a, key, "_upgrades_path1") ||
+        !IsStripOf(row.strip_b, key, "_upgrades_path2")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UpgradeRowsMatchCharacterKeys(),
+              "kUpgradeRows has a row that does not match its name in kCharacterKeys");
 
 }  // namespace
 
